CFieldPage::BuildControls works out where a group index leads in two ways. Nested groups use their own bounds test on one pair of parallel vectors, while labels and fields go through a lookup defined only after the groups are built. The steps that hide a widget and grey it are also repeated for groups, labels, radio buttons and fields. Anyone changing either rule must find every copy. Please have each rule stated once and used throughout the function. Pages must come out as they do today: same parents, cells, Apply row, visibility and greying.

BuildControls has to answer one question three times: given a group index from the table, which widget is the parent and which grid takes the cell? For labels and fields the answer comes from the gridOf lambda, which returns the page and its grid for an index outside the table. For nested groups the same answer is worked out by hand. A nested flag is computed from g.parent, then used once to pick the parent widget, once to pick the grid, and once more to decide whether the group counts towards pageRows and pageColumns.

The two versions look different because gridOf is defined only after the group loop, when the grids and holders vectors are complete. Both vectors are sized to the whole group table and filled with null pointers at the start. A lookup by table size during the loop would therefore accept the index of a group that does not exist yet and return null for it. That is why the nested test compares with i instead of with the vector size.

If the container grows as groups are built, the difference disappears. I keep one vector of widget and grid pairs, called built, and append to it once a group's holder and grid exist. At the start of iteration i it holds exactly i entries, so a test against built.size() is the same as the present test against i. After the loop it holds one entry per group, so the same test is the one labels and fields need. gridOf can then move above the loop and serve all three.

Take a table of three groups whose parent values are -1, 0 and 2. Today the first is not nested because -1 is negative, the second is nested because 0 is less than 1, and the third is not nested because 2 is not less than 2. With the growing vector, the first gets the page for the negative index, the second finds entry 0 of a vector of size 1, and the third asks for index 2 of a vector of size 2 and gets the page. A label with group 2 still finds the third group, because by then the vector has three entries.

The nested flag has one more use, the row and column bounds for groups directly on the page. The grid returned by gridOf already carries that information: if it is the page's own grid, the group sits on the page. Every group creates a new QGridLayout, so an entry of built can never be equal to page. Comparing into with page therefore selects the same groups as !nested does now, and pageRows and pageColumns get the same values.

The second repetition is the starting state of a widget. Groups, labels and fields each call setVisible with the shown mask and then setEnabled(false) when the enabled mask does not match; the radio buttons do the same two things in the opposite order. The reason for never calling setEnabled(true) is explained only at the group copy, although it is a general property of how Qt treats a child that was disabled explicitly. I put both calls in a small free function, SetInitialState, and move the explanation there.

I consider passing the two Variants masks to that function, but the radio buttons rule it out. A button is shown only when both the field's mask and the choice's mask match, and In only asks whether a mask shares some bit with the variant. With a variant of bits 1 and 2, a field mask of bit 1 and a choice mask of bit 2 both match, yet their intersection is 0 and matches nothing. So the function takes two bools, and each caller evaluates its own masks with In. It then needs no page state and does not have to be a member, which also means that the class declaration stays as it is.

For a radio button the enabled argument becomes In(f.enabled) && In(c.enabled), the negation of the present condition for disabling. If the field is enabled and the choice is not, the present line disables the button, and the new call passes false and disables it too. Setting visibility before the enabled state instead of after it leaves the same final state, since the two flags are independent. For the holder of a whole radio field, the exception for FieldKind::Radio has to survive: it passes true as the enabled argument, so the holder is still not greyed and the greying remains on its buttons.

The loop that adds spare room runs over grids today, so it has to run over built and take the grid from each pair. The order is still table order, and the page's own grid is still not in that container. I leave the creation of the individual controls alone, because the cases of that switch differ in substance.

The pages for DSL and trunk ports derive from CFieldPage and pass their tables to its constructor, so they need no change. A test for this should use a small table with a nested group, a group whose parent is its own index, and a label in each. It should check the parent widgets, and then isEnabled and isVisibleTo for a radio field where one choice is barred and another is hidden. Those checks should hold both before and after the change, which is exactly what a refactoring here has to show.

@@ -82,6 +82,13 @@
     else QMessageBox::warning(nullptr, QString(), QString::fromUtf8(text));
 }
 
+// The state a widget starts with. Only the disabling is explicit: Qt keeps a child that was
+// disabled by itself grey when its parent is enabled again.
+void SetInitialState(QWidget* widget, bool shown, bool enabled) {
+    widget->setVisible(shown);
+    if (!enabled) widget->setEnabled(false);
+}
+
 // The alternative caption needs both a non-null text and a shared variant bit; otherwise the plain
 // caption stands.
 const char* CaptionIn(const char* caption, const char* alt, Variants altIn, Variants variant) {
@@ -167,15 +174,19 @@
 void CFieldPage::BuildControls() {
     auto* page = new QGridLayout(this);
     m_groupBoxes.assign(m_table.groups.size(), nullptr);
-    std::vector<QGridLayout*> grids(m_table.groups.size(), nullptr);
-    std::vector<QWidget*> holders(m_table.groups.size(), nullptr);
+    // The holder and the grid of each group built so far, in table order.
+    std::vector<std::pair<QWidget*, QGridLayout*>> built;
+    // An index that names no group built so far, such as -1, stands for the page itself.
+    auto gridOf = [&](int group) -> std::pair<QWidget*, QGridLayout*> {
+        if (group < 0 || static_cast<std::size_t>(group) >= built.size()) return {this, page};
+        return built[static_cast<std::size_t>(group)];
+    };
     int pageRows = 0, pageColumns = 1;
     for (std::size_t i = 0; i < m_table.groups.size(); ++i) {
         const FieldGroup& g = m_table.groups[i];
         // A parent must stand earlier in the table, as its holder has to exist by now. An index
         // that is negative, its own or a later one puts the group straight on the page.
-        const bool nested = g.parent >= 0 && static_cast<std::size_t>(g.parent) < i;
-        QWidget* parent = nested ? holders[static_cast<std::size_t>(g.parent)] : this;
+        auto [parent, into] = gridOf(g.parent);
         QWidget* holder = nullptr;
         if (g.id != 0 || *g.caption) {
             auto* box = new QGroupBox(CaptionIn(g.caption, g.altCaption, g.altIn, m_variant), parent);
@@ -188,33 +199,22 @@
         auto* grid = new QGridLayout(holder);
         // A holder without a box gets no margins, so it adds no inset around its cells.
         if (!m_groupBoxes[i]) grid->setContentsMargins(0, 0, 0, 0);
-        holders[i] = holder;
-        grids[i] = grid;
-        QGridLayout* into = nested ? grids[static_cast<std::size_t>(g.parent)] : page;
+        built.emplace_back(holder, grid);
         into->addWidget(holder, g.row, g.column, g.rowSpan, g.columnSpan);
         // Only groups directly on the page move the row of the Apply button: a group at row 1 with
         // a row span of 2 gives pageRows 3, and the button goes into row 3.
-        if (!nested) {
+        if (into == page) {
             pageRows = std::max(pageRows, g.row + g.rowSpan);
             pageColumns = std::max(pageColumns, g.column + g.columnSpan);
         }
-        holder->setVisible(In(g.shown));
-        // Only the disabling is explicit. Qt keeps a child that was disabled by itself grey when
-        // its parent is enabled again.
-        if (!In(g.enabled)) holder->setEnabled(false);
-    }
-    // A group index outside the table, such as -1, stands for the page itself.
-    auto gridOf = [&](int group) -> std::pair<QWidget*, QGridLayout*> {
-        if (group < 0 || static_cast<std::size_t>(group) >= grids.size()) return {this, page};
-        return {holders[static_cast<std::size_t>(group)], grids[static_cast<std::size_t>(group)]};
-    };
+        SetInitialState(holder, In(g.shown), In(g.enabled));
+    }
     for (const FieldLabel& l : m_table.labels) {
         auto [parent, grid] = gridOf(l.group);
         auto* label = new QLabel(CaptionIn(l.caption, l.altCaption, l.altIn, m_variant), parent);
         if (l.id != 0) Control(l.id, label);
         grid->addWidget(label, l.row, l.column, 1, l.columnSpan, l.centred ? Qt::AlignCenter : Qt::Alignment());
-        label->setVisible(In(l.shown));
-        if (!In(l.enabled)) label->setEnabled(false);
+        SetInitialState(label, In(l.shown), In(l.enabled));
     }
     for (const FieldDef& f : m_table.fields) {
         auto [parent, grid] = gridOf(f.group);
@@ -243,8 +243,7 @@
                     box->addWidget(button);
                     // Greying is done per button, so one choice can be barred while the rest stay
                     // usable; the general step below leaves radio fields out for that reason.
-                    if (!In(f.enabled) || !In(c.enabled)) button->setEnabled(false);
-                    button->setVisible(In(f.shown) && In(c.shown));
+                    SetInitialState(button, In(f.shown) && In(c.shown), In(f.enabled) && In(c.enabled));
                 }
                 made = holder;
                 break;
@@ -258,11 +257,10 @@
             }
         }
         grid->addWidget(made, f.row, f.column, 1, f.columnSpan);
-        made->setVisible(In(f.shown));
-        if (!In(f.enabled) && f.kind != FieldKind::Radio) made->setEnabled(false);
+        SetInitialState(made, In(f.shown), In(f.enabled) || f.kind == FieldKind::Radio);
     }
     // Spare room goes after the cells, so rows and columns keep to the top left.
-    for (QGridLayout* grid : grids) {
+    for (const auto& [holder, grid] : built) {
         // Row and column counts are one past the last used index, so the stretch lands on an empty
         // track. The page's own grid is not in this list and gets its row stretch at the end.
         grid->setColumnStretch(grid->columnCount(), 1);
